The identity tests rebuild the service over the same files to show that the generated ID and the unlock PIN survive a restart. A changed ID, the permanent password and two-factor login get no such check, and neither does the removal of the password, the PIN or two-factor. A value kept only in the running service, or one that comes back after removal, would go unnoticed. Please cover these cases after a restart, including a two-factor secret that no code has confirmed yet, which must leave two-factor off. The existing checks must stay.

The tests already have a way to imitate a restart: they construct a second `IdentityService` on `standinHome() / "identity.json"` with `stores().secrets` and `stores().main`, then question that object instead of the running service. The generated ID test does this for `myId()` and `uuid()`, and the unlock PIN test does it for `unlockPin()`. The construction is written out in full in both places.

The ID change test does not go that far. It changes the ID to "my_desk-01", reads an empty async status and then reads the ID back through `main_get_my_id`. That answer comes from the same process that has just made the change. It cannot tell an ID that was stored from one that the running service merely remembers, although a user who picks an ID expects to find it again at the next start.

Removal has the same gap. The PIN test clears the PIN with empty text and then asks `main_get_unlock_pin`, which is again the running service. The permanent password and two-factor are also worth asking of a second service, because both are settings that a user makes once and then relies on. If either were lost, or came back after being removed, the user would probably notice only at the next login.

I want one small helper, `restartedIdentity()`, that builds the second service, and I want the two existing constructions to use it. With the new checks the same constructor call would otherwise appear many times, and a wrong file name in one copy would make that check test an empty identity. `IdentityService` holds a mutex and a reference, so it can be neither copied nor moved. Returning it is still fine, because the helper returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable.

The alternative is `reset()` on the running service, which its header describes as bringing the in-memory part to the state of a freshly started core. I prefer a second object. It has never held the values in its own members, so the check does not depend on `reset()` clearing each of them. It also leaves the running service untouched for the rest of the test.

There is a limit that the helper's comment should state. The second service gets `stores().main`, the same option store object that the process already uses. Two-factor is switched off by setting the option "2fa" to empty text, so the confirmed secret probably lives in that store. For two-factor the check therefore shows that the state is outside the `IdentityService` object, not that the option file was parsed again. The identity document is different: it belongs to the service, so the new object opens `identity.json` itself.

Take the ID change as an example. Suppose `changeId` only updated memory. Today the status is "" and `main_get_my_id` gives "my_desk-01", so the test passes. With the new check, `restartedIdentity().myId()` would give some other ID than "my_desk-01", and the test would fail. With a service that stores the ID, both questions give "my_desk-01".

For the password, I set "Correct-Horse-7781" and ask the restarted service three things. `hasPermanentPassword()` has to be true, `checkPermanentPassword` has to accept the same text, and it has to refuse "correct-horse-7781". The refusal matters because a service that accepted any text after loading would pass the first two questions. For two-factor I ask at two moments. After `main_generate2fa` the secret is only pending, so a restart must report `hasValid2fa()` as false. After `main_verify2fa` accepts the current code, a restart must report true. The code is computed immediately before it is used, since codes expire.

Removal gets its own test, because each value has to be present before it is taken away. The setup steps use `ASSERT_EQ`, so the test stops if the password, the PIN "902714" or the two-factor code is refused, and the later answers cannot pass merely because nothing was ever set. All three are then removed with empty text. The restarted service must report no password, refuse the old one, return an empty PIN and report two-factor as off.

I leave the notification bot out of this. `IdentityService` offers `verifyBot` but has no question for whether a token is present, so a second service cannot be asked about it directly. Trusted devices are also out, because the tests would first have to settle where a removal is kept. Nothing in the program itself has to change: the new checks use `IdentityService` members that its header already declares, and operations that the tests already call. Each test still has to start from an empty home, which the existing expectations probably rely on already.

@@ -31,6 +31,13 @@
     return crypto::totp(*crypto::base32Decode(secret), now);
 }
 
+// The identity service as the next start finds it: built over the same files, with nothing taken
+// from the running service's memory. The option stores are the ones this process already has open.
+// Each call builds another service, so keep the result when several questions go to one start.
+IdentityService restartedIdentity() {
+    return IdentityService(standinHome() / "identity.json", stores().secrets, stores().main);
+}
+
 TEST(Identity, GeneratedIdIsNineDigitsAndStaysTheSame) {
     const std::string id = call("main_get_my_id");
     // The first digit is never zero, so the id keeps its nine digits even when handled as a
@@ -38,7 +45,7 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[1-9][0-9]{8}"))) << id;
     EXPECT_EQ(call("main_get_my_id"), id);
     // A fresh service over the same folder reads the stored identity.
-    IdentityService again(standinHome() / "identity.json", stores().secrets, stores().main);
+    IdentityService again = restartedIdentity();
     EXPECT_EQ(again.myId(), id);
     EXPECT_EQ(again.uuid(), call("main_get_uuid").get<std::string>());
     // This is the pattern of a random, version 4 UUID: the third group starts with 4 and the
@@ -55,6 +62,8 @@
     call("main_change_id", {"my_desk-01"});
     EXPECT_EQ(call("main_get_async_status"), "");
     EXPECT_EQ(call("main_get_my_id"), "my_desk-01");
+    // The chosen ID is stored, not just remembered by the running service.
+    EXPECT_EQ(restartedIdentity().myId(), "my_desk-01");
 }
 
 TEST(Identity, OneTimePasswordFollowsItsOptionsAndRenews) {
@@ -144,13 +153,54 @@
     EXPECT_EQ(call("main_set_unlock_pin", {"902714"}), "");
     EXPECT_EQ(call("main_get_unlock_pin"), "902714");
     EXPECT_EQ(allHomeFiles().find("902714"), std::string::npos);
-    IdentityService again(standinHome() / "identity.json", stores().secrets, stores().main);
+    IdentityService again = restartedIdentity();
     // The PIN must be readable again after a reload, so it cannot be kept as a one-way hash like
     // the permanent password.
     EXPECT_EQ(again.unlockPin(), "902714");
     // Empty text clears the PIN and is exempt from the minimum length.
     EXPECT_EQ(call("main_set_unlock_pin", {""}), "");
     EXPECT_EQ(call("main_get_unlock_pin"), "");
+}
+
+TEST(Identity, PermanentPasswordAndTwoFactorOutliveARestart) {
+    const std::string password = "Correct-Horse-7781";
+    ASSERT_EQ(call("main_set_permanent_password_with_result", {password}), true);
+    const std::string link = call("main_generate2fa");
+    const std::string secret = secretOf(link);
+    ASSERT_FALSE(secret.empty()) << link;
+    // No code has confirmed the secret yet, so a restart at this point leaves two-factor off.
+    EXPECT_FALSE(restartedIdentity().hasValid2fa());
+    ASSERT_EQ(call("main_verify2fa", {codeNow(secret)}), true);
+
+    IdentityService again = restartedIdentity();
+    EXPECT_TRUE(again.hasPermanentPassword());
+    EXPECT_TRUE(again.checkPermanentPassword(password));
+    // The loaded password is really compared; its mere presence does not let any text through.
+    EXPECT_FALSE(again.checkPermanentPassword("correct-horse-7781"));
+    EXPECT_TRUE(again.hasValid2fa());
+}
+
+TEST(Identity, RemovedPasswordPinAndTwoFactorStayRemovedAfterARestart) {
+    // All three must be in place first; otherwise the checks at the end would pass without any
+    // removal.
+    const std::string password = "Correct-Horse-7781";
+    ASSERT_EQ(call("main_set_permanent_password_with_result", {password}), true);
+    ASSERT_EQ(call("main_set_unlock_pin", {"902714"}), "");
+    const std::string link = call("main_generate2fa");
+    const std::string secret = secretOf(link);
+    ASSERT_FALSE(secret.empty()) << link;
+    ASSERT_EQ(call("main_verify2fa", {codeNow(secret)}), true);
+
+    // Empty text removes each of them.
+    EXPECT_EQ(call("main_set_permanent_password_with_result", {""}), true);
+    EXPECT_EQ(call("main_set_unlock_pin", {""}), "");
+    call("main_set_option", {"2fa", ""});
+
+    IdentityService again = restartedIdentity();
+    EXPECT_FALSE(again.hasPermanentPassword());
+    EXPECT_FALSE(again.checkPermanentPassword(password));
+    EXPECT_EQ(again.unlockPin(), "");
+    EXPECT_FALSE(again.hasValid2fa());
 }
 
 TEST(Identity, BotTokenIsCheckedAndSealed) {
